Best fit does far more work than its answer needs. For each size it tries, the builder produces a complete layout, with aligned lines, caret arrays and glyph runs, and then throws away all but one. When no size fits, it also lays the text out at the smallest size a second time, although the search has just tried that size. Labels with long text or a wide size range pay for this on every build. Trying a size should cost only the measuring needed to judge it, and the full layout should be built once, for the chosen size. Results must stay exactly as they are, with and without best fit.

Build with best fit is a binary search over whole sizes from minSize to maxSize. Each step calls Arrange(mid), which returns a finished TextLayout, and Fits then decides whether the search goes up or down. The search needs only a yes or no per size, yet it pays for a layout that is ready to hand to a caller. I want to separate the part that answers the question from the part that produces the result.

Fits shows how little the question needs. It reads preferredHeight_, preferredWidth_, layoutWidth_ and brokeWord_ from the candidate, and takes the rectangle and the wrap flag from settings_. It looks at no caret, no glyph run and no aligned position. All four values are known once the characters are measured, the lines are broken and the lines are stacked. What Arrange does after that cannot change the verdict.

The one obstacle is layoutWidth_. At present it is reset next to the caret arrays and grows inside the loop that sets line.x, so it looks like a product of horizontal placement. In fact it is just the largest line.width, and that width is copied unchanged from the span. It can therefore be computed while the lines are stacked, and the horizontal pass no longer has to touch it.

So I introduce a private Measurement struct. It holds the base size, the font for each style, the advances and kerning, the stacked lines, and the four numbers that Fits compares. Measure(baseSize) produces it and Fits judges it. Arrange now takes a Measurement instead of a size, and turns it into the TextLayout. Without best fit, Build simply chains the two for settings_.size, so both modes follow the same path.

A tempting shortcut is to keep Arrange whole and give it a flag that returns early when only the verdict is wanted. That would leave a half-filled TextLayout around, with caret arrays that do not match its text, and the chosen size would have to be measured again afterwards. With a separate type, a candidate cannot be mistaken for a finished layout, and the winning measurement is passed on rather than recomputed.

Take sizes 10 to 40 and a text that fits at all of them. The search tries 25, 33, 37, 39 and 40. Today that means five calls to Arrange, each building a full TextLayout, and four of the layouts are discarded. With the split there are five calls to Measure and one call to Arrange, for size 40. The sizes tried and the order in which they are tried do not change, so the answer cannot change either.

The case where nothing fits is worse today. With the same range the search tries 25, 17, 13, 11 and 10, and all of them fail. haveBest is still false, so Build calls Arrange(settings_.minSize) and lays out size 10 again. That makes six full layouts for one result. If minSize and maxSize are both 20 and the text overflows, the present code lays out size 20 twice in a row.

The second pass is avoidable because of how the search ends. While every try fails, low stays at minSize and high keeps shrinking, so the last try is always minSize itself. I therefore keep a candidate when it fits or when mid equals minSize. If minSize fails, high drops below low and the loop ends with that measurement in hand. If a larger size has already fitted, low is above minSize, so a failed try can never overwrite a good one.

This relies on the loop running at least once, because best would otherwise stay empty and Arrange would have no fonts to work with. The constructor stores Sanitised(settings), which is documented to make minSize no larger than maxSize, so low <= high holds at the start. I do not add another fallback for a state that the settings already exclude.

Measure itself falls into three steps: MeasureCharacters fills the fonts, advances and kerning, BreakLines cuts the spans, and StackLines turns the spans into lines with their metrics. The order still matters for the reason the present comment gives, since advances and kerning feed BreakLines and the spans give the line heights. The other half of that comment, that baselines must be final before the glyph runs copy them, now belongs to Arrange.

BreakLines currently takes a TextLayout only to write preferredWidth_ and brokeWord_ into it, and receives advances and kerning as separate parameters. All of that lives in the Measurement now, so one parameter is enough. The breaking rules themselves stay as they are. I bind advance and kerning to local references there and in Arrange, so the code that reads them needs no rewriting.

The results should match to the last bit, not just approximately. Advances, kerning, the additions to y and the std::max calls happen on the same floats in the same order as before. Stacked tops start at 0 in both versions, and alignment is applied afterwards. For two lines with a lineSkip of 40 and a spacing of 1.5, the tops are 0 and 60 and the preferred height is 100, whether or not the lines are later moved inside the rectangle.

Ownership needs a short look. A Measurement holds shared pointers to its fonts, so they stay alive until Arrange has used them, even if the library closes them in the meantime. During the search at most the best measurement and the current candidate exist together. Build moves the winner into Arrange, which moves the lines on into the layout, so they are not copied on the way. Empty text still gives no spans and no lines, with widths and height of 0.

Nothing changes for callers: text fields still ask the layout for caret positions, and the text system still gets a complete TextLayout from Build. A useful test compares a best-fit layout with a plain layout at the size it chose: the same lines, tops, widths, carets and runs, when the text has no sizes of its own in markup. Further cases worth pinning are a rectangle too small for any size, which must give minSize with BrokeWord() and PreferredHeight() as a plain layout at that size reports them, and a range where minSize equals maxSize.

@@ -1,10 +1,11 @@
 /*
  * Turns marked-up text into positioned lines, glyph runs and caret positions. TextLayoutBuilder
- * decodes the text into characters with a style index each; Arrange measures them at one base
- * size, has BreakLines cut them into spans, and places the spans vertically and then horizontally.
- * With best fit, Build repeats Arrange at different sizes and keeps the largest one that Fits
- * accepts. The finished TextLayout answers caret and wrap queries from the arrays filled here,
- * which share one character index.
+ * decodes the text into characters with a style index each. Measure finds their advances at one
+ * base size, has BreakLines cut them into spans, and stacks the spans as lines. Arrange places the
+ * measured lines vertically and then horizontally and fills in the carets and glyph runs. With
+ * best fit, Build repeats Measure at different sizes and arranges just the one it settles on, the
+ * largest that Fits accepts. The finished TextLayout answers caret and wrap queries from the
+ * arrays filled here, which share one character index.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -66,7 +67,7 @@
 } // namespace
 
 // Holds the decoded text for one build. Parsing happens once in the constructor, so best fit can
-// call Arrange repeatedly without reading the markup again.
+// call Measure repeatedly without reading the markup again.
 class TextLayoutBuilder {
 public:
     TextLayoutBuilder(std::string_view text, const TextSettings& settings, FontLibrary& fonts)
@@ -88,27 +89,26 @@
     }
 
     TextLayout Build() {
-        if (!settings_.bestFit) return Arrange(settings_.size);
+        if (!settings_.bestFit) return Arrange(Measure(settings_.size));
         // The largest size that fits; sizes that fit are assumed to form one range from the
         // bottom, which holds for everything but freak kerning.
         int low = settings_.minSize, high = settings_.maxSize;
-        TextLayout best;
-        bool haveBest = false;
+        Measurement best;
         while (low <= high) {
             // With sizes 10 to 40 the first try is 25, followed by 33 if it fits or 17 if it does
             // not.
             const int mid = low + (high - low) / 2;
-            TextLayout candidate = Arrange(mid);
-            if (Fits(candidate)) {
-                best = std::move(candidate);
-                haveBest = true;
+            Measurement candidate = Measure(mid);
+            const bool fits = Fits(candidate);
+            // When no size fits, the smallest is used although it overflows. The search always
+            // ends on it in that case, so its measurement is kept here and not made again.
+            if (fits || mid == settings_.minSize) best = std::move(candidate);
+            if (fits)
                 low = mid + 1;
-            } else {
+            else
                 high = mid - 1;
-            }
-        }
-        // When no size fits, the smallest is used although it overflows.
-        return haveBest ? best : Arrange(settings_.minSize);
+        }
+        return Arrange(std::move(best));
     }
 
 private:
@@ -117,15 +117,28 @@
         int face;
     };
 
+    // What one base size makes of the text before anything is aligned. Fits judges a size by it,
+    // and Arrange turns the chosen one into the finished layout.
+    struct Measurement {
+        int baseSize = 0;
+        std::vector<std::shared_ptr<Font>> fontOf;  // parallel to styles_
+        std::vector<float> advance, kerning;        // parallel to chars_
+        // Still without runs, baselines and x; the first line's top is 0.
+        std::vector<TextLine> lines;
+        // As the members of the same names in TextLayout.
+        float preferredWidth = 0, layoutWidth = 0, preferredHeight = 0;
+        bool brokeWord = false;
+    };
+
     // A width or height of zero or less sets no limit. The height counts lines that truncation
     // would hide, and with wrapping a word broken in the middle counts as not fitting, so the
     // search prefers a smaller size to a split word.
-    bool Fits(const TextLayout& layout) const {
+    bool Fits(const Measurement& measured) const {
         const float w = settings_.width, h = settings_.height;
-        if (h > 0 && layout.preferredHeight_ > h + kEpsilon) return false;
+        if (h > 0 && measured.preferredHeight > h + kEpsilon) return false;
         if (w > 0) {
-            if (settings_.wordWrap && (layout.brokeWord_ || layout.layoutWidth_ > w + kEpsilon)) return false;
-            if (!settings_.wordWrap && layout.preferredWidth_ > w + kEpsilon) return false;
+            if (settings_.wordWrap && (measured.brokeWord || measured.layoutWidth > w + kEpsilon)) return false;
+            if (!settings_.wordWrap && measured.preferredWidth > w + kEpsilon) return false;
         }
         return true;
     }
@@ -138,34 +151,43 @@
         return std::clamp(static_cast<int>(std::lround(scaled)), 1, kMaxSize);
     }
 
-    // The order matters: advances and kerning feed BreakLines, the spans give the line heights,
-    // and the baselines must be final before the glyph runs copy them.
-    TextLayout Arrange(int baseSize) {
-        TextLayout layout;
-        layout.settings_ = settings_;
-        layout.fontSize_ = baseSize;
-
-        std::vector<std::shared_ptr<Font>> fontOf(styles_.size());
-        for (size_t k = 0; k < styles_.size(); ++k) fontOf[k] = fonts_.Get(styles_[k].face, RunSize(styles_[k].style, baseSize));
+    // The part of the work that each size tried by best fit needs. The order matters: advances and
+    // kerning feed BreakLines, and the spans give the line heights.
+    Measurement Measure(int baseSize) {
+        Measurement measured;
+        measured.baseSize = baseSize;
+        MeasureCharacters(measured);
+        const std::vector<LineSpan> spans = BreakLines(measured);
+        StackLines(measured, spans);
+        return measured;
+    }
+
+    // Fills in the fonts, advances and kerning for the measurement's base size.
+    void MeasureCharacters(Measurement& measured) {
+        measured.fontOf.reserve(styles_.size());
+        for (const StyleInfo& info : styles_)
+            measured.fontOf.push_back(fonts_.Get(info.face, RunSize(info.style, measured.baseSize)));
 
         const int n = static_cast<int>(chars_.size());
-        std::vector<float> advance(n), kerning(n);
+        measured.advance.resize(n);
+        measured.kerning.resize(n);
         for (int i = 0; i < n; ++i) {
-            Font& font = *fontOf[styleOf_[i]];
-            advance[i] = chars_[i] == U'\n' ? 0.0f : float(font.Advance(chars_[i]));
+            Font& font = *measured.fontOf[styleOf_[i]];
+            measured.advance[i] = chars_[i] == U'\n' ? 0.0f : float(font.Advance(chars_[i]));
             // Kerning is looked up only between neighbours from the same font object, so a change
             // of face or size has none, and neither does the start of a paragraph.
-            if (i > 0 && chars_[i - 1] != U'\n' && fontOf[styleOf_[i - 1]] == fontOf[styleOf_[i]])
-                kerning[i] = float(font.Kerning(chars_[i - 1], chars_[i]));
-        }
-
-        // Also sets preferredWidth_ and brokeWord_ on the layout, which Fits reads.
-        std::vector<LineSpan> spans = BreakLines(layout, advance, kerning);
-
-        // Vertical metrics and positions.
+            if (i > 0 && chars_[i - 1] != U'\n' && measured.fontOf[styleOf_[i - 1]] == measured.fontOf[styleOf_[i]])
+                measured.kerning[i] = float(font.Kerning(chars_[i - 1], chars_[i]));
+        }
+    }
+
+    // Turns the spans into lines with their vertical metrics, stacked downwards from 0, and sets
+    // layoutWidth and preferredHeight.
+    void StackLines(Measurement& measured, const std::vector<LineSpan>& spans) const {
+        const int n = static_cast<int>(chars_.size());
         const float spacing = settings_.lineSpacing;
         float y = 0;
-        layout.lines_.reserve(spans.size());
+        measured.lines.reserve(spans.size());
         for (const LineSpan& span : spans) {
             TextLine line;
             line.firstChar = span.first;
@@ -180,16 +202,36 @@
             // An empty span comes only after a closing newline, so the last character is that
             // newline and lends the line its style.
             if (span.first == span.end)
-                takeMetrics(*fontOf[n > 0 ? styleOf_[n - 1] : 0]);
+                takeMetrics(*measured.fontOf[n > 0 ? styleOf_[n - 1] : 0]);
             // Each metric is the largest on the line, so one big word makes room for itself.
-            for (int i = span.first; i < span.end; ++i) takeMetrics(*fontOf[styleOf_[i]]);
+            for (int i = span.first; i < span.end; ++i) takeMetrics(*measured.fontOf[styleOf_[i]]);
             line.top = y;
             // Spacing scales the step to the next line, not the height of the last one: two lines
             // of 40 at spacing 1.5 start at 0 and 60 and need 100.
             y += line.lineSkip * spacing;
-            layout.lines_.push_back(std::move(line));
-        }
-        if (!layout.lines_.empty()) layout.preferredHeight_ = layout.lines_.back().top + layout.lines_.back().lineSkip;
+            measured.layoutWidth = std::max(measured.layoutWidth, line.width);
+            measured.lines.push_back(std::move(line));
+        }
+        if (!measured.lines.empty())
+            measured.preferredHeight = measured.lines.back().top + measured.lines.back().lineSkip;
+    }
+
+    // Places the measured lines in the rectangle and fills in the carets and glyph runs. Vertical
+    // positions come first, because the baselines must be final before the glyph runs copy them.
+    TextLayout Arrange(Measurement measured) {
+        TextLayout layout;
+        layout.settings_ = settings_;
+        layout.fontSize_ = measured.baseSize;
+        layout.lines_ = std::move(measured.lines);
+        layout.preferredWidth_ = measured.preferredWidth;
+        layout.layoutWidth_ = measured.layoutWidth;
+        layout.preferredHeight_ = measured.preferredHeight;
+        layout.brokeWord_ = measured.brokeWord;
+
+        const int n = static_cast<int>(chars_.size());
+        const std::vector<std::shared_ptr<Font>>& fontOf = measured.fontOf;
+        const std::vector<float>& advance = measured.advance;
+        const std::vector<float>& kerning = measured.kerning;
 
         float shownHeight = 0;
         for (TextLine& line : layout.lines_) {
@@ -215,14 +257,12 @@
         // One entry more than there are characters, for the caret after the last one.
         layout.caretX_.assign(n + 1, 0.0f);
         layout.caretLine_.assign(n + 1, 0);
-        layout.layoutWidth_ = 0;
         // Empty text has no lines to set this, so its caret goes where the alignment would put a
         // line without width.
         float endPen = rectWidth * AlignFactor(settings_.horizontalAlign);
         const float emptyOffsetY = settings_.height * AlignFactor(settings_.verticalAlign);
         for (size_t k = 0; k < layout.lines_.size(); ++k) {
             TextLine& line = layout.lines_[k];
-            layout.layoutWidth_ = std::max(layout.layoutWidth_, line.width);
             line.x = (rectWidth - line.width) * AlignFactor(settings_.horizontalAlign);
             float extraPerSpace = 0;
             // Spaces at the end of the line must not take part in justification, or the last word
@@ -273,7 +313,10 @@
     // Fills lines greedily, one paragraph at a time. With characters 10 wide and room for 40, "aa
     // bb" overflows at the last b; the line is cut behind the space as 0..3 with width 20, and the
     // b already passed moves to the next line, 3..5.
-    std::vector<LineSpan> BreakLines(TextLayout& layout, const std::vector<float>& advance, const std::vector<float>& kerning) {
+    // Reads the advances and kerning of the measurement and sets its preferredWidth and brokeWord.
+    std::vector<LineSpan> BreakLines(Measurement& measured) const {
+        const std::vector<float>& advance = measured.advance;
+        const std::vector<float>& kerning = measured.kerning;
         std::vector<LineSpan> spans;
         const int n = static_cast<int>(chars_.size());
         if (n == 0) return spans;
@@ -294,7 +337,7 @@
             // rectangle.
             float full = 0;
             for (int i = p0; i < p1; ++i) full += widthOf(i, p0);
-            layout.preferredWidth_ = std::max(layout.preferredWidth_, full);
+            measured.preferredWidth = std::max(measured.preferredWidth, full);
 
             int lineStart = p0;
             float pen = 0;
@@ -337,7 +380,7 @@
                     // two.
                     if (pen + w > maxWidth + kEpsilon && i > lineStart) {
                         spans.push_back({lineStart, i, pen, true});
-                        layout.brokeWord_ = true;
+                        measured.brokeWord = true;
                         lineStart = i;
                         pen = 0;
                         breakAt = -1;
